When the environment cannot be loaded, the errors do not say why. An environment file that is blank, one with only comments and one whose lines lack a "=" all get the same "holds no key" text. The fallback claims the build-time environment is empty even when the build has values and variables set to empty text removed them, so it recommends a pointless rebuild.

Make both errors state the cause: for the file, the first unusable line by number; for the fallback, the names of the emptied variables. Error texts must not contain values or line contents. Which keys get loaded must not change.

Two places refuse to return a store without keys, and both know more than they say. `loadEnvironmentFile` throws when `store.isEmpty()`, with a text that ends in "holds no key". `bootstrapExtensionEnvFromDefines` throws when `entries` is empty, with a text that blames the build. In both cases the fact that would help has already been lost by the time the error is thrown.

For the file, the loss happens in `fromText`. Its loop uses a bare `continue` for a blank line, for a comment, for a line whose `=` index is zero or less, and for an empty key. Skipping is the right behaviour, but the four cases look identical afterwards. Someone who writes `APP_ENV production` gets the same message as someone who ships a blank file.

For the fallback, the message can be wrong as well as terse. A variable that is set wins even when it is empty, so it can remove a key for which the build has a value. If that happens to every key with a build value, and nothing else supplies one, `entries` is empty although the build is fine. The text then says that the build-time environment is empty and recommends rebuilding the library, and a rebuild with the same settings fails in the same way.

The simplest idea for the file is to count skipped lines inside `fromText` and keep the count in the store. I reject that because the store is a value type that holds keys and their sources, and parse statistics would stay with every copy of it long after start-up. It would also mean a new member in the class declaration for something that only one error path needs.

Instead I move the reading of one line into a local `parseLine`, which returns a `LineKind` together with the key and value. `fromText` inserts only the `pair` kind. A second local function, `missingKeyReason`, goes through the text again with the same `parseLine` and summarises what it finds. Sharing `parseLine` matters here: a separate diagnostic scan with its own rules could drift from the loader and blame a line that the loader accepts.

The second pass runs only after the store turns out to be empty, just before the throw. A file that loads normally is still parsed once, so the extra work falls only on the failing path. `loadEnvironmentFile` has to hold the decoded text in a variable, because both the store and the explanation need it.

The parsing rules themselves have to stay as they are. Trimming still comes first, so a carriage return is gone before anything is compared. The `export ` prefix is still dropped before the search for `=`, the first `=` still separates, and the value is still trimmed before `unquoted` sees it. The old check `eq <= 0` becomes two: a negative index gives `noSeparator`, and an empty key after `left(eq).trimmed()` gives `noKey`. An index of 0 yields an empty key, so it falls into the second case and the line is skipped as before.

Take the text `# keys`, a line break, then `APP_ENV production`. Today the comment is skipped, `indexOf` returns -1 for the second line, and the error ends in "holds no key". With the new code the comment is noted, the second line is `noSeparator`, and the error ends in `holds no key: line 2 has no "="`. If a third line `=develop` follows, the reason becomes `line 2 has no "=" (2 unusable lines in all)`. A file with only comments ends in "it holds only comments", and one with nothing but white space or no bytes ends in "it is blank".

I report the first unusable line and a total, not the full list of numbers. A file of the wrong format could have hundreds of such lines, and the first is normally enough to recognise the mistake. Line numbers start at 1, as editors show them, so the loop index needs one added to it.

The offending line itself must stay out of the message. The contract of `loadEnvironmentFile` is that values are never part of the error text, and a line without `=` may well be a key that was pasted without its name. A number leads the reader to the right place without repeating the content. The same thinking applies to the fallback, where names of variables are safe to print and values are not.

In the fallback I collect an `emptied` list in the loop that already decides whether an entry is kept. If `value` is empty while `buildValue` is not, the value can only have come from the process environment, so that key belongs in the list. When no entry is left, each key with a build value must be in the list, which is why the message may say that every key the build supplies was set to empty text. If some entries survive, the list is ignored and the store is returned as before, because clearing a single build key this way looks like a legitimate use.

As an example, take a table with `APP_NAME` and build value `Demo`, and a lookup that returns empty text for it. Today the error says that the build-time environment is empty and asks for a rebuild. With the new code it says that the process environment sets every key that the build supplies to empty text, names `APP_NAME` in brackets, and advises unsetting the variable or giving it a value. With a lookup that returns `nullopt` and an empty build value, `emptied` stays empty and the present text is thrown unchanged.

Callers should notice only the wording. The exception types stay `EnvironmentFileError` and `EnvironmentStateError`, the conditions for throwing are the same, and the file message keeps its present text as its beginning, with the reason after a colon. The start-up passes both functions on as loaders and the tests I know of check the exception type, so a longer text should probably not disturb either. A comparison against the complete message elsewhere would still have to be checked.

Tests should pin down the reason for a blank file, a comment-only file, a line without `=` and a line starting with `=`, including a file with Windows line ends so that the number is right there too. One case should put a recognisable word on the unusable line and check that the message lacks it. For the fallback, one case should empty the only build value and expect its name, and another should empty one of two build values and expect a store with the other key and no exception.

@@ -3,7 +3,8 @@
  * splits it into lines and strips quotes from the values. The other route walks the build table,
  * lets the process environment override each key and records which of the two supplied it. Both
  * end in insert(), which keeps values and sources in step, and both throw rather than hand back a
- * store without keys.
+ * store without keys. The error then says what kept the keys away: it gives lines by number and
+ * variables by name, and never a value.
  */
 #include "core/config/environment_store.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <string>
 
 namespace qn {
 
@@ -29,6 +32,75 @@
     return value;
 }
 
+// What one line of an environment file turned out to be. Only a pair reaches the store; the other
+// kinds are told apart so that a file without keys can be explained.
+enum class LineKind { blank, comment, noSeparator, noKey, pair };
+
+struct ParsedLine {
+    LineKind kind = LineKind::blank;
+    // Set for a pair only.
+    QString key;
+    QString value;
+};
+
+ParsedLine parseLine(const QString& rawLine) {
+    // Trimming also removes the carriage return that a file with Windows line ends leaves after
+    // the split on "\n".
+    QString line = rawLine.trimmed();
+    if (line.isEmpty()) {
+        return {LineKind::blank, QString(), QString()};
+    }
+    if (line.startsWith(QLatin1Char('#'))) {
+        return {LineKind::comment, QString(), QString()};
+    }
+    if (line.startsWith(QLatin1String("export "))) {
+        line = line.mid(7).trimmed();
+    }
+    // The first "=" separates key from value, so "A=b=c" gives key "A" and value "b=c".
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        return {LineKind::noSeparator, QString(), QString()};
+    }
+    const QString key = line.left(eq).trimmed();
+    if (key.isEmpty()) {
+        return {LineKind::noKey, QString(), QString()};
+    }
+    // The value is trimmed before its quotes are removed, so blanks inside the quotes survive.
+    return {LineKind::pair, key, unquoted(line.mid(eq + 1).trimmed())};
+}
+
+// Says why a text gave no key. An unusable line is given by its number alone: it may be a secret
+// pasted without its key, so its content must not reach the error text.
+std::string missingKeyReason(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool hasComment = false;
+    qsizetype unusableCount = 0;
+    qsizetype firstNumber = 0;
+    LineKind firstKind = LineKind::blank;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LineKind kind = parseLine(lines.at(i)).kind;
+        if (kind == LineKind::comment) {
+            hasComment = true;
+        } else if (kind == LineKind::noSeparator || kind == LineKind::noKey) {
+            if (unusableCount == 0) {
+                // Counted from 1, as editors do.
+                firstNumber = i + 1;
+                firstKind = kind;
+            }
+            ++unusableCount;
+        }
+    }
+    if (unusableCount == 0) {
+        return hasComment ? "it holds only comments" : "it is blank";
+    }
+    std::string reason = "line " + std::to_string(firstNumber) +
+                         (firstKind == LineKind::noSeparator ? " has no \"=\"" : " has no key before the \"=\"");
+    if (unusableCount > 1) {
+        reason += " (" + std::to_string(unusableCount) + " unusable lines in all)";
+    }
+    return reason;
+}
+
 } // namespace
 
 EnvironmentStore EnvironmentStore::fromText(const QString& text) {
@@ -37,28 +109,12 @@
     // need at least one key must test isEmpty() themselves, as loadEnvironmentFile() does.
     store.m_loaded = true;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        // Trimming also removes the carriage return that a file with Windows line ends leaves
-        // after the split on "\n".
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
-            continue;
-        }
-        if (line.startsWith(QLatin1String("export "))) {
-            line = line.mid(7).trimmed();
-        }
-        // The first "=" separates key from value, so "A=b=c" gives key "A" and value "b=c". An
-        // index of -1 means no separator and 0 means nothing before it; both skip the line.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0) {
-            continue;
-        }
-        const QString key = line.left(eq).trimmed();
-        if (key.isEmpty()) {
-            continue;
-        }
-        // The value is trimmed before its quotes are removed, so blanks inside the quotes survive.
-        store.insert(key, unquoted(line.mid(eq + 1).trimmed()), EnvironmentSource::file);
+    for (const QString& line : lines) {
+        // Every other kind of line is skipped without an error.
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::pair) {
+            store.insert(parsed.key, parsed.value, EnvironmentSource::file);
+        }
     }
     return store;
 }
@@ -125,11 +181,14 @@
                                    " cannot be read: " + file.errorString().toStdString());
     }
     const QByteArray bytes = file.readAll();
-    EnvironmentStore store = EnvironmentStore::fromText(QString::fromUtf8(bytes));
-    // An empty file and one holding only comments both parse without error, so the missing keys
-    // have to be caught here.
+    const QString text = QString::fromUtf8(bytes);
+    EnvironmentStore store = EnvironmentStore::fromText(text);
+    // An empty file, one holding only comments and one with only unusable lines all parse without
+    // error, so the missing keys have to be caught here. The text is read a second time for the
+    // reason, which costs nothing when the file is good.
     if (store.isEmpty()) {
-        throw EnvironmentFileError("The environment file " + path.toStdString() + " holds no key");
+        throw EnvironmentFileError("The environment file " + path.toStdString() +
+                                   " holds no key: " + missingKeyReason(text));
     }
     return store;
 }
@@ -177,6 +236,8 @@
 EnvironmentStore bootstrapExtensionEnvFromDefines(const ProcessEnvironmentLookup& lookup,
                                                   const std::vector<std::pair<QString, QString>>& table) {
     std::vector<EnvironmentStore::Entry> entries;
+    // The keys whose build value was removed by a variable set to empty text.
+    QStringList emptied;
     for (const auto& [key, buildValue] : table) {
         // An empty lookup function counts as a process environment with nothing set, which leaves
         // only the build values.
@@ -187,7 +248,17 @@
         const QString value = fromProcess ? *fromProcess : buildValue;
         if (!value.isEmpty()) {
             entries.push_back({key, value, fromProcess ? EnvironmentSource::processEnvironment : EnvironmentSource::build});
-        }
+        } else if (!buildValue.isEmpty()) {
+            emptied.append(key);
+        }
+    }
+    // With no entry left, the list holds every key that has a build value. The build is fine then,
+    // and advice to rebuild would send the reader the wrong way.
+    if (entries.empty() && !emptied.isEmpty()) {
+        throw EnvironmentStateError(
+            "The process environment sets every key that the build supplies to empty text (" +
+            emptied.join(QStringLiteral(", ")).toStdString() +
+            "): unset these variables or give them a value, or ship the environment file with the library");
     }
     if (entries.empty()) {
         throw EnvironmentStateError(
